The grid tests check where a double click lands and what the screenshot draws, but they hardly ask `CellAt` directly. If a hit test goes wrong, it shows up only as a missing or misplaced click. Please add direct checks of the cell `CellAt` gives for a point in twips: on the headers, on either side of a hidden column, beyond the last column or row, after the top row moves, with the row or column headers switched off, and with a header column of zero width. The grid itself must stay as it is.

`CellAt` takes a point of the grid's area in twips and gives the column and row there, with headers as row or column 0, or no value when the point lies beyond the cells. The double-click test depends on that answer only indirectly. It posts a double click, runs `DoEvents` and asserts that `clicks` is empty because the point lies beyond the only shown column. An empty `clicks` would also result from a click that is lost on its way to the grid, so the assertion does not prove the reason its message gives.

The screenshot test has a similar gap. Once column 2 is shown and the header column has zero width, it checks grid lines at pixels 99, 199 and 259, and checks that pixel 19 no longer has the header line colour. This confirms the drawing, but nothing at that point asks whether the mouse would find the same columns. Drawing and hit testing are supposed to agree on the room each column takes, so I want both checked against the same layout.

I could post more double clicks at chosen points, since the runtime has `PostMouseDblClick`. That would bring in the event loop, the form and the press that precedes a double click, and a failure could come from any of them. Calling `CellAt` is shorter and names the faulty part. The existing click assertions stay, because they cover the delivery that a direct call skips.

Most of the cases belong in one new test built on `SmallBoard`, with a table of points. In that layout the row headers end at 300 twips, column 1 at 1800 and column 3 at 2700, because column 2 is hidden. The column headers end at 300 and the four rows, each 300 high, end at 1500. The grid measures 4500 by 1800 twips, so a point past the last column or row is still inside the control. The table holds an optional cell so that "no cell" is an ordinary expected value, and that calls for the `<optional>` header.

The hidden column is the most telling case. The point (1780, 450) must give column 1, row 1, and (1820, 450) must give column 3, row 1. A hit test that still counted the hidden column's width would answer 2 for the second point. The point (2800, 450) must give no cell, although it would lie inside column 2 if that column's 1500 twips were counted. I keep the points 20 twips or more away from the edges, because which cell owns an exact edge is a separate question that I do not want to settle here.

The state changes follow the table. With the top row at 3, the point (1000, 150) must still be the header of column 1, (1000, 450) must be row 3, and (1000, 1000) must give no cell, since rows 3 and 4 end at 900. Then I switch off one kind of header at a time. Without row headers, (150, 150) is the header of column 1, and without column headers it is the header of row 1. Checking each alone would catch an implementation that mixes up the two settings, which switching both off together could miss.

In the double-click test I ask `CellAt(3000, 1500)` before and after column 3 is shown. It must give no cell first and then column 3, row 14, the same cell the following assertion expects from the click. In the screenshot test the columns now end at 1500, 3000 and 3900 twips, matching pixels 99, 199 and 259 at 15 twips a pixel. So (150, 450) must be column 1, (2000, 450) column 2 and (3500, 450) column 3, all in row 1.

Nothing in the grid has to change, and the present assertions keep their wording and values. The expected cells follow from the layouts and from what `CellAt` promises, so I expect the new checks to hold against the program as it stands. If one fails, the message beside it in the table, or the point itself, shows which part of the layout the hit test gets wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,8 +180,10 @@
     forms::PostDblClick(grid);
     forms::DoEvents();
     ASSERT_EQ(clicks.size(), 0u) << "the point lies beyond the only shown column";
+    EXPECT_FALSE(grid.CellAt(3000, 1500).has_value());
 
     grid.SetColHidden(3, false);
+    EXPECT_EQ(grid.CellAt(3000, 1500), (std::pair<int32_t, int32_t>{3, 14}));
     forms::PostDblClick(grid);
     forms::DoEvents();
     ASSERT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{3, 14}}));
@@ -261,6 +264,46 @@
     }
 }
 
+TEST_F(SpreadGrid, CellAtFindsTheShownCellUnderAPoint) {
+    using Cell = std::pair<int32_t, int32_t>;
+    forms::Form form;
+    Spread grid;
+    grid.SetContainer(form);
+    // Across, the row headers end at 300, column 1 at 1800 and column 3 at 2700 (column 2 is hidden); down,
+    // the column headers end at 300 and the four rows at 1500.
+    SmallBoard(grid);
+    grid.Move(0, 0, 4500, 1800);
+    struct Case {
+        const char* what;
+        double x, y;
+        std::optional<Cell> cell;
+    };
+    const Case cases[] = {
+        {"the corner", 150, 150, Cell{0, 0}},
+        {"a column header", 1000, 150, Cell{1, 0}},
+        {"a row header", 150, 750, Cell{0, 2}},
+        {"left of the hidden column", 1780, 450, Cell{1, 1}},
+        {"right of the hidden column", 1820, 450, Cell{3, 1}},
+        {"beyond the last column", 2800, 450, std::nullopt},
+        {"below the last row", 1000, 1600, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grid.CellAt(c.x, c.y), c.cell) << c.what;
+
+    // The headers stay in place while the rows move up below them.
+    grid.SetTopRow(3);
+    EXPECT_EQ(grid.CellAt(1000, 150), (Cell{1, 0}));
+    EXPECT_EQ(grid.CellAt(1000, 450), (Cell{1, 3}));
+    EXPECT_FALSE(grid.CellAt(1000, 1000).has_value()) << "rows 3 and 4 end at 900";
+
+    // Each kind of header goes without the other.
+    grid.SetTopRow(1);
+    grid.SetDisplayRowHeaders(false);
+    EXPECT_EQ(grid.CellAt(150, 150), (Cell{1, 0}));
+    grid.SetDisplayRowHeaders(true);
+    grid.SetDisplayColHeaders(false);
+    EXPECT_EQ(grid.CellAt(150, 150), (Cell{0, 1}));
+}
+
 // The pixels of one colour inside a region, as the smallest rectangle around them (empty when none).
 win32::RECT Extent(const win32::Surface& s, const win32::RECT& region, win32::COLORREF colour) {
     win32::RECT box{region.right, region.bottom, region.left, region.top};
@@ -382,6 +425,10 @@
     EXPECT_EQ(shot.GetPixel(199, 30), kLines);
     EXPECT_EQ(shot.GetPixel(259, 30), kLines);
     EXPECT_NE(shot.GetPixel(19, 30), kHeaderLines);
+    // The mouse finds the columns where the screen shows them.
+    EXPECT_EQ(grid.CellAt(150, 450), (std::pair<int32_t, int32_t>{1, 1}));
+    EXPECT_EQ(grid.CellAt(2000, 450), (std::pair<int32_t, int32_t>{2, 1}));
+    EXPECT_EQ(grid.CellAt(3500, 450), (std::pair<int32_t, int32_t>{3, 1}));
 
     // Headers switched off take no room, on the screen or under the mouse, and keep their sizes.
     grid.SetColWidth(0, 300);
